When the text walk moves over a block or a single character, it picks the distance for the requested unit with nested conditional expressions, although positions already have one way to select a unit. Make both places use that same selection, so the unit rule is easier to read and check. Results must stay the same.

Both walking loops need to know how far the next piece of text moves the position in the caller's unit. The block loop works this out with a chained conditional over `TextUnit::byte` and `TextUnit::scalar`, and UTF-16 is left as the unnamed last branch. The character loop has a second chain that tests byte, then utf16, and leaves scalar as the fallback. The two chains answer the same question in different orders, so a reader has to work out each one separately. The character loop also calls `component(at, unit)` right beside its chain, and `component` already makes exactly this choice for a `TextPosition`.

A distance has the same three parts as a position: bytes, scalars and UTF-16 units. I therefore describe the block and the character each as a `TextPosition` and let `component` pick the member. A small helper that takes three numbers and a unit would also remove the chains, but it would repeat the switch that `component` already contains. In the character loop, the same value then advances all three members of `at`, so the comparison and the update cannot disagree. The block loop keeps its local counters, because only the calculation of `units` is awkward there.

Take a 32-byte block of eight four-byte characters. `counts.scalars` and `counts.astral` are both 8, so the present chain gives 32 for byte, 8 for scalar and 16 for utf16. The new value holds 32, 8 and 16, and `component` returns the same numbers. For the character loop, take "a" followed by one four-byte character, with utf16 offset 2. After "a" the position is 1 in every unit. The next step is 2, and 1 + 2 exceeds 2, so the walk stops at byte 1 both before and after.

The one trap is brace initialisation, which rejects a non-constant `int` for a `std::size_t` member. The UTF-16 part therefore uses unsigned literals. `advance` is called with scalar offsets by the incremental parser and with UTF-16 offsets by the syntax highlighter, so a test should pin down all three units over characters of one to four bytes. It should include offsets that fall inside a character and text long enough to go through the block loop.

@@ -50,9 +50,8 @@
     std::size_t advanced = 0, byte = at.byte, scalars = 0, astral = 0;
     while (size - byte >= bytes) {
         BlockCounts counts = countBlock<Words>(data + byte);
-        std::size_t units = unit == TextUnit::byte     ? bytes
-                            : unit == TextUnit::scalar ? counts.scalars
-                                                       : counts.scalars + counts.astral;
+        const TextPosition span{bytes, counts.scalars, counts.scalars + counts.astral};
+        const std::size_t units = component(span, unit);
         if (advanced + units > limit) break;
         advanced += units;
         byte += bytes;
@@ -79,15 +78,13 @@
     }
     while (at.byte < text.size()) {
         if (component(at, unit) >= offset) break;
-        unsigned char lead = data[at.byte];
-        std::size_t length = UTF8::sequenceLength(lead);
-        std::size_t units = length == 4 ? 2 : 1;
-        std::size_t step = unit == TextUnit::byte ? length : unit == TextUnit::utf16 ? units : 1;
+        const std::size_t length = UTF8::sequenceLength(data[at.byte]);
+        const TextPosition step{length, 1, length == 4 ? 2u : 1u};
         // An offset inside this character stands for its start.
-        if (component(at, unit) + step > offset) break;
-        at.byte += length;
-        at.scalar += 1;
-        at.utf16 += units;
+        if (component(at, unit) + component(step, unit) > offset) break;
+        at.byte += step.byte;
+        at.scalar += step.scalar;
+        at.utf16 += step.utf16;
     }
     return at;
 }
